The system view and strip tests mostly judge wording from indirect evidence. The header pill test is named for keep-awake's time but accepts any amber pixel. The names line and the ordinary transfer line are checked by ink or width, and the strip's figures and status are compared only as computed values, never as drawn. A picture showing the wrong words could pass.

Check the words these drawings put down: the processor and graphics names, the transfer line whole and crowded, the pill's remaining time, and the strip's figures and status. Keep the existing checks, and make failures show what was drawn.

The system view is mostly words and figures, but the tests in this fixture look mainly at pixels, registered rectangles and values returned by the view. `render` draws onto a `Canvas`, keeps the picture and returns it, so whatever text went into that picture is gone when the test starts checking. Only the overlong transfer line is read as text, through a recorder that the test installs and removes itself.

The clearest gap is the header pill. The test sets keep-awake to one hour, thirty minutes and twenty seconds, renders, and then asks whether some pixel in a 120 by 16 area is amber. A pill with a stale time, or with no time at all, satisfies that as well as one that says 1h30. The name of the test promises the time, so the time is what it has to look for.

The strip has a different gap. `figuresText()` and `compactSystemStatus()` are compared with exact strings, which pins the calculation well. Nothing there connects those results to the strip's picture, though. If the drawing stopped using one of them, both comparisons would still succeed, because neither involves a render.

The platform already offers what is needed. `setTextRecorder` reports each drawn text as a `DrawnText` with its string, its box and whether it was cut. The overlong case relies on exactly this, so I am extending an approach the file already trusts. Reading letters back from pixels would depend on the installed font, and comparing against stored pictures would be more fragile still.

I want the recording inside `render`, not repeated in each test. Every picture then comes with its texts in `drawn`, and a test reads them right after drawing. `render` clears the vector first, so `drawn` describes the last picture and nothing older. The consequence is that a pointer into it is only good until the next render, which deserves a comment, and the transfer test has to look its line up again after each picture.

The recorder is global, like the clock, and it writes into a member of the fixture. If drawing threw between installing and removing it, a later test would write into a destroyed vector. A small scope object, `TextRecording`, removes the recorder in its destructor and covers that path too. With it in place the overlong case no longer needs its local vector or its two calls to `setTextRecorder`.

Three small lookups are enough. `textStarting` returns the first text with a given beginning, `anyTextHas` answers whether a part appears anywhere, and `allTexts` joins everything for a failure message. The last one matters more than it seems: a null pointer alone says only that a text is missing, while the list shows what was drawn in its place.

For the names line I keep the ink measurement and add the strings. With both names set, both have to appear among the drawn texts. After `gpuName` is cleared, the graphics name has to be gone, and the text that starts with the processor's name has to equal that name exactly. The ink search counts only pixels above fixed alpha and blue limits, so a faint leftover separator might escape it, whereas the exact comparison catches it. I take the names from `host->stats`, so the expectation follows the fixture.

The transfer line is the firmest case, because the test already spells out its wording in order to measure it. With 50 of 100 GB copied and the name Fotos, the present lines compare only the width of "⇄  Fotos · 50.0% · copiando" with the clickable area, so another text of equal width passes. The new lines require that very string with `cut` false. Since the same wording is also built in the loop that lengthens the name, I put it into `lineFor` and its measurement into `widthFor`, so that the two uses cannot drift apart.

The crowded name is a useful boundary. The loop stops as soon as the text is at least 318 points wide, and one more "N" adds far less than the 30 points left before 348. The line should therefore lose its bar but keep its whole text. Checking for the complete string there, and for the "…" only with the doubled name, separates giving up the bar from shortening the text.

For the pill I check two durations. With 1h30 the header must contain that time; with 45 minutes and twenty seconds it must contain "45min" and no longer "1h30", which shows that the text follows the clock and is not a fixed label. After `until` is reset, the time has to disappear. Under the present lines, a pill that says 1h30 with 45 minutes left would go unnoticed, since amber is all that counts.

Two details of that check need care. The toolbar probably mentions the keep-awake time as well, so I count only texts whose box ends at or above 42, where the tiles begin. I also compare without regard to case, because the pill may well set its label in capitals and the test is about the time, not the styling. The form of the shorter time comes from `Caffeine::remainingText`, whose documentation gives "59min" as an example.

In the strip, the figures are looked up without their trailing spaces, since those cannot be seen, while the existing comparison still pins them. The drawn text has to start with "CPU 34%   GPU 18%   RAM 58%", and with a memory total of 0 it has to read "RAM 0%" instead. For the status, each row of the table now also renders a strip. The attention sentence is long for a strip of 300 points, so I accept either the whole text or one that is marked as cut and ends in "…". I find it by its first word, which survives shortening.

What remains is to make sure nothing is loosened. The ink, width, amber, colour and kern checks stay as they are, and the overlong line keeps its checks on the cut, the "…" and the margin. The extra pictures get names of their own, one per status case, so a person looking through the saved images can see every state. The vector, string and string view headers are included directly, because the fixture now uses those types itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/design/design.h"
 #include "main/panel/panel_view.h"
@@ -47,11 +50,49 @@
     // view must pass a matching width and height.
     Canvas render(const std::string& name, double width = 384, double height = 204) {
         Canvas canvas(width, height, 2);
-        canvas.draw([&] { view.draw(view.bounds()); });
+        // The texts of the picture before go away here: `drawn` always belongs to the last one.
+        drawn.clear();
+        {
+            TextRecording recording(drawn);
+            canvas.draw([&] { view.draw(view.bounds()); });
+        }
         canvas.keep(name);
         return canvas;
     }
 
+    // Collects every text drawn while it lives. The recorder is installed for the whole program,
+    // so it has to come out again even when the drawing throws.
+    class TextRecording {
+    public:
+        explicit TextRecording(std::vector<platform::DrawnText>& into) {
+            platform::setTextRecorder([&into](const platform::DrawnText& text) { into.push_back(text); });
+        }
+        ~TextRecording() { platform::setTextRecorder(nullptr); }
+        TextRecording(const TextRecording&) = delete;
+        TextRecording& operator=(const TextRecording&) = delete;
+    };
+
+    // The first text of the last picture that begins with `start`, null when there is none. It
+    // points into `drawn`, so it is good only until the next render.
+    const platform::DrawnText* textStarting(std::string_view start) const {
+        auto found = std::find_if(drawn.begin(), drawn.end(),
+                                  [&](const platform::DrawnText& text) { return text.text.starts_with(start); });
+        return found == drawn.end() ? nullptr : &*found;
+    }
+    // Whether some text of the last picture contains `part`.
+    bool anyTextHas(std::string_view part) const {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const platform::DrawnText& text) {
+            return text.text.find(part) != std::string::npos;
+        });
+    }
+    // Everything the last picture says, for the message of a failed check.
+    std::string allTexts() const {
+        std::string all = "drawn:";
+        for (const auto& text : drawn) all += " [" + text.text + "]";
+        return all;
+    }
+
+    std::vector<platform::DrawnText> drawn;
     platform::FakeClock clock;
     Model model;
     std::shared_ptr<paneltest::RecordingHost> host = std::make_shared<paneltest::RecordingHost>();
@@ -142,9 +183,18 @@
 }
 
 TEST_F(SystemViewTest, TheNamesLineDropsAnEmptyGraphicsName) {
+    const std::string cpu = host->stats.cpuName, gpu = host->stats.gpuName;
     Canvas both = render("system-names");
+    EXPECT_TRUE(anyTextHas(cpu)) << allTexts();
+    EXPECT_TRUE(anyTextHas(gpu)) << allTexts();
     host->stats.gpuName.clear();
     Canvas alone = render("system-cpu-name");
+    EXPECT_FALSE(anyTextHas(gpu)) << allTexts();
+    // The processor's name and nothing after it, not even a separator too faint for the search
+    // for ink below.
+    const platform::DrawnText* names = textStarting(cpu);
+    ASSERT_NE(names, nullptr) << allTexts();
+    EXPECT_EQ(names->text, cpu);
     // Walks from left to right and overwrites the result at each inked column, so what remains is
     // the rightmost one, or 0 when there is no ink.
     auto inkRight = [](const Canvas& c) {
@@ -176,10 +226,17 @@
     model.st.name = "Fotos";
     model.st.total_bytes = 100e9;
     model.st.bytes_done = 50e9;
+    // How the line reads for a job of this name, half copied, and how wide that is.
+    auto lineFor = [](const std::string& job) { return "⇄  " + job + " · 50.0% · copiando"; };
+    auto widthFor = [&](const std::string& job) {
+        return txt(lineFor(job), platform::Font::system(9.5, platform::Weight::medium), Color::hvCyan).size().width;
+    };
     Canvas line = render("system-transfer-line");
-    auto text =
-        txt("⇄  Fotos · 50.0% · copiando", platform::Font::system(9.5, platform::Weight::medium), Color::hvCyan);
-    double width = text.size().width;
+    const platform::DrawnText* shown = textStarting("⇄");
+    ASSERT_NE(shown, nullptr) << allTexts();
+    EXPECT_EQ(shown->text, lineFor("Fotos"));
+    EXPECT_FALSE(shown->cut);
+    double width = widthFor("Fotos");
     EXPECT_NEAR(view.transferLineRect.x, 14, 1e-9);
     EXPECT_NEAR(view.transferLineRect.width, width + 8, 0.01);
     EXPECT_EQ(view.transferLineRect.y, 134);
@@ -196,27 +253,24 @@
     // Lengthens the name until the text is at least 318 wide, which leaves the bar 348 - 10 - 318
     // = 20 points or less. Measuring the text makes this hold for whatever font the machine
     // supplies.
-    while (
-        txt("⇄  " + name + " · 50.0% · copiando", platform::Font::system(9.5, platform::Weight::medium), Color::hvCyan)
-            .size()
-            .width < 348 - 10 - 20)
-        name += "N";
+    while (widthFor(name) < 348 - 10 - 20) name += "N";
     model.st.name = name;
     Canvas crowded = render("system-crowded");
+    // The text still fits the 348 points, so it loses its bar but none of its words.
+    shown = textStarting("⇄");
+    ASSERT_NE(shown, nullptr) << allTexts();
+    EXPECT_EQ(shown->text, lineFor(name));
+    EXPECT_FALSE(shown->cut);
     EXPECT_FALSE(anyIn(crowded, {356, 143, 10, 2}, cyanish));
     // Shows that only the bar was given up and the line itself is still there.
     EXPECT_GT(view.transferLineRect.width, 300);
 
     // A name longer than the panel is wide ends in "…" at its edge, inside the side margin.
     model.st.name = name + name;
-    std::vector<platform::DrawnText> drawn;
-    platform::setTextRecorder([&](const platform::DrawnText& text) { drawn.push_back(text); });
     Canvas overlong = render("system-overlong");
-    // The recorder writes into a local vector, so it must be removed before the test ends.
-    platform::setTextRecorder(nullptr);
-    auto shown = std::find_if(drawn.begin(), drawn.end(), [](const auto& t) { return t.text.starts_with("⇄"); });
+    shown = textStarting("⇄");
     // The checks below dereference the result, so a missing line has to stop the test.
-    ASSERT_NE(shown, drawn.end());
+    ASSERT_NE(shown, nullptr) << allTexts();
     EXPECT_TRUE(shown->cut);
     EXPECT_TRUE(shown->text.ends_with("…")) << shown->text;
     EXPECT_LE(shown->box.maxX(), 384 - 18 + 0.01);
@@ -230,6 +284,23 @@
     host->keepAwakeFor(3600 + 30 * 60 + 20);
     Canvas canvas = render("system-cafe");
     EXPECT_TRUE(anyIn(canvas, {240, 14, 120, 16}, amberish));
+    // Only texts above the tiles count, since other parts of the panel may name the time too. The
+    // check is about the time and not about whether the pill writes it in capitals.
+    auto headerHas = [&](const char* part) {
+        return std::any_of(drawn.begin(), drawn.end(), [&](const platform::DrawnText& text) {
+            return text.box.maxY() <= 42 &&
+                   QString::fromStdString(text.text).contains(QString::fromUtf8(part), Qt::CaseInsensitive);
+        });
+    };
+    EXPECT_TRUE(headerHas("1h30")) << allTexts();
+    // The pill follows the time left, and drops it once keep-awake is off.
+    host->keepAwakeFor(45 * 60 + 20);
+    render("system-cafe-minutes");
+    EXPECT_TRUE(headerHas("45min")) << allTexts();
+    EXPECT_FALSE(headerHas("1h30")) << allTexts();
+    host->caffeine.until.reset();
+    render("system-cafe-ended");
+    EXPECT_FALSE(headerHas("45min")) << allTexts();
     view.app.reset();
     Canvas gone = render("system-no-app");
     // The area spans the whole tile row, from 18 to 366, so one light pixel of any tile would fail
@@ -254,8 +325,14 @@
 TEST_F(SystemStripTest, TheFiguresReadToTheCharacter) {
     host->stats.memUsed = 9.28e9;
     EXPECT_EQ(view.figuresText().string(), "CPU 34%   GPU 18%   RAM 58%   ");
+    // The strip has to draw these figures as well; the spaces at the end cannot be seen there and
+    // are left out of the search.
+    strip("strip-system-figures");
+    EXPECT_NE(textStarting("CPU 34%   GPU 18%   RAM 58%"), nullptr) << allTexts();
     host->stats.memTotal = 0;
     EXPECT_EQ(view.figuresText().string(), "CPU 34%   GPU 18%   RAM 0%   ");
+    strip("strip-system-figures-no-memory");
+    EXPECT_NE(textStarting("CPU 34%   GPU 18%   RAM 0%"), nullptr) << allTexts();
 }
 
 // The order is attention, keep-awake, a running copy, then the plain name. Attention needs a job
@@ -298,6 +375,13 @@
         EXPECT_EQ(line.text, c.text) << c.name;
         EXPECT_EQ(line.color, c.color) << c.name;
         EXPECT_EQ(line.kern, c.kern) << c.name;
+        // The strip draws the line it chose. A long one may end in "…", so it is found by its first
+        // word, which is kept in any case.
+        strip("strip-system-status-" + std::to_string(&c - cases));
+        const platform::DrawnText* shown = textStarting(c.text.substr(0, c.text.find(' ')));
+        ASSERT_NE(shown, nullptr) << c.name << ", " << allTexts();
+        EXPECT_TRUE(shown->text == c.text || (shown->cut && shown->text.ends_with("…")))
+            << c.name << ", " << allTexts();
     }
 }
 
